The launcher's fault matrix checks what happens while the store is failing, but nothing checks what happens once it answers again. A launcher that keeps an empty slot or a missing tab after a short outage would pass today. For each fault in the matrix, please also test the recovery. When the fault hits at start, the next start must show both groups and the first item complete. When it hits as a tab is chosen, leaving that tab and returning must show its item complete. Neither may bring up another error box. The existing checks stay as they are.

The matrix ends while the store is still broken. Its last steps compare `filesBelow(source)` with the files recorded before the mount and then reset the form. The fault it sets up fills in `ops`, `paths` and `afterBytes` and leaves `times` at its default of -1, so it most likely keeps firing for as long as the layer is mounted. The file therefore pins down how the launcher behaves during an outage, and says nothing about the moment the outage is over.

That second moment matters on a network share, where a read error is often brief. The main window keeps state between pages: the slots, the group paths, and one item record into which every item file is read. If a failed read left something behind in that state, a later good read could still show an empty button, and no current row would notice. I have no sign that the launcher does this; the gap is in the test.

There are two natural ways back for a user, and which one applies depends on where the fault strikes. If it strikes as a tab is chosen, the window is already up, and the program rebuilds a page from the store whenever another tab is chosen. Going to tab 0 and then back to tab 1 is therefore the real recovery path. If it strikes at start, there may be no tabs at all, as with an unreadable title, so the only path that works for all of those rows is to start again.

I could use tab switching for the start-up rows that do get their tabs, too. That would rest on how much of the start-up completes after an error in the first page, which I would have to check first. A new start is meaningful for every one of those rows, so I use it for all of them. I reset the old form before opening the new one, because a real restart never has two windows at once.

The simplest option would be to append the recovery to `matrix()`. I prefer a separate function, `recovery()`, because then a failing row says at once whether the launcher misbehaves during the outage or after it. `recovery_data()` calls `matrix_data()`, so both tests run over the same rows, and a fault added to the table later is covered in both. The price is one more mount per row, which I accept.

Two functions then need the same store and the same fault, so both move into small helpers. `writeTwoGroups` writes the common store plus the group WORK with its item EDIT, exactly as `matrix()` does inline now. `rowFault` turns `file` and `after` into a `TestFs::Fault`: the operation is "open" when `after` is negative and "read" otherwise, and `afterBytes` carries the offset as before. The item itself becomes the constant `kEditor`, so the recovery test can compare against the values that were written instead of repeating the strings.

Take `file` = "WORK.GRP/EDIT.ITM/ORVALIN.ITM", `after` = 600 and `chosen` = true. Under the present lines, the test ends with the fault still in place, the slot's description length at 0 and one error box recorded. Under the new test, the same fault first produces its one box. Then the faults are cleared, the recorded boxes are emptied, and the tab is left and chosen again. Now slot 1 has to hold the description "Editor" and the command line "edit", with a glyph and no new box.

For a fault at start, take `file` = "ORVALIN.CFG" with `after` = -1, so the open of the title fails. The first window reports one error. After `clearFaults()` a second window is opened on the same mount, and it has to show the tabs "Tools" and "Work" in that order, with "Notepad" and "notepad" in slot 1. The captions are compared as a whole list, so a tab that is missing or doubled fails the row as well.

The check for exactly one error before the fault is cleared is there for a reason. Without it, a fault that never matched its path would let the recovery pass without any outage having happened. The full message text is left to the matrix. The layer is mounted with the default `cacheSeconds` of 0, so stale names or attributes in the kernel should not blur the result, and a read that failed should leave no data to be served later.

For the glyph I only require that the slot's image is not null. Comparing pixels would tie this test to how the launcher prepares pictures for its buttons, which is not what a fault test is about. I also leave out a click on the recovered button, since the slot's command line already shows that the item was read whole. The comment at the top of the file describes the matrix's purpose, so it gains a sentence on recovery. No program code changes.

@@ -1,7 +1,8 @@
 // The launcher's fault matrix: each read of the real window (the title, the group files at
 // start, the item files and glyphs of a page) on a store behind the file layer, failing at
 // open or half-way. A read that fails half-way is a file that cannot be opened: the same box,
-// and the tab or slot left as for one; never blank captions or buttons from zeros.
+// and the tab or slot left as for one; never blank captions or buttons from zeros. Once the
+// store answers again, the tab chosen anew or the next start shows everything whole.
 #include "tests/faults/faultcase.h"
 #include "tests/launcher/launcherfixture.h"
 
@@ -9,12 +10,35 @@
 using namespace orvalin::test;
 using orva::test::TestFs;
 
+namespace {
+
+// The item of the second group, whose tab the "tab chosen" rows choose.
+const orva::test::Item kEditor{.description = "Editor", .commandLine = "edit", .dateStamp = 728294};
+
+// The store of every row: the common one, and the group WORK with its item EDIT.
+void writeTwoGroups(const QString& dir) {
+    orva::test::writeStore(dir);
+    const std::string work = orva::test::makeGroup(dir.toStdString() + '/', "WORK", "Work");
+    orva::test::makeItem(work, "EDIT", kEditor, true, orva::test::testGlyph(qRgb(0, 0, 255)));
+}
+
+// The fault of a row: the open of the file fails (after < 0), or the read at that offset.
+TestFs::Fault rowFault(const QString& file, qint64 after) {
+    return {.ops = after < 0 ? QStringLiteral("open") : QStringLiteral("read"),
+            .paths = file,
+            .afterBytes = after};
+}
+
+} // namespace
+
 class TestFaultsLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void matrix_data();
     void matrix();
+    void recovery_data();
+    void recovery();
 };
 
 void TestFaultsLauncher::initTestCase() {
@@ -51,19 +75,12 @@
 
     Launcher l;
     const QString source = l.storeDir.path();
-    orva::test::writeStore(source);
-    const std::string work = orva::test::makeGroup(source.toStdString() + '/', "WORK", "Work");
-    orva::test::makeItem(work, "EDIT",
-                         {.description = "Editor", .commandLine = "edit", .dateStamp = 728294},
-                         true, orva::test::testGlyph(qRgb(0, 0, 255)));
+    writeTwoGroups(source);
     const auto before = orva::test::filesBelow(source);
     TestFs fs(source);
     QVERIFY2(fs.isMounted(), qPrintable(fs.errorString()));
     l.root = fs.mountPoint().toStdString() + "/";
-    TestFs::Fault fault;
-    fault.ops = after < 0 ? QStringLiteral("open") : QStringLiteral("read");
-    fault.paths = file;
-    fault.afterBytes = after;
+    const TestFs::Fault fault = rowFault(file, after);
     if (!chosen) QVERIFY2(fs.addFault(fault), qPrintable(fs.errorString()));
 
     TForm1& f = l.open();
@@ -92,5 +109,46 @@
     l.form.reset();
 }
 
+void TestFaultsLauncher::recovery_data() {
+    matrix_data();
+}
+
+// The same faults, gone again: nothing of the failed read stays behind.
+void TestFaultsLauncher::recovery() {
+    QFETCH(QString, file);
+    QFETCH(qint64, after);
+    QFETCH(bool, chosen);
+
+    Launcher l;
+    writeTwoGroups(l.storeDir.path());
+    TestFs fs(l.storeDir.path());
+    QVERIFY2(fs.isMounted(), qPrintable(fs.errorString()));
+    l.root = fs.mountPoint().toStdString() + "/";
+    if (!chosen) QVERIFY2(fs.addFault(rowFault(file, after)), qPrintable(fs.errorString()));
+    TForm1* f = &l.open();
+    if (chosen) {
+        QVERIFY2(fs.addFault(rowFault(file, after)), qPrintable(fs.errorString()));
+        f->TabSet1->setCurrentIndex(1);
+    }
+    QCOMPARE(l.dialogs.errors().size(), 1); // the fault was met
+
+    QVERIFY2(fs.clearFaults(), qPrintable(fs.errorString()));
+    l.dialogs.shown.clear();
+    if (chosen) {
+        f->TabSet1->setCurrentIndex(0);
+        f->TabSet1->setCurrentIndex(1);
+    } else {
+        l.form.reset();
+        f = &l.open();
+    }
+    QCOMPARE(l.dialogs.errors(), QStringList());
+    QCOMPARE(l.tabCaptions(), (QStringList{QStringLiteral("Tools"), QStringLiteral("Work")}));
+    const orva::test::Item& item = chosen ? kEditor : orva::test::kNotepad;
+    QCOMPARE(std::string(f->Slot(1).Description.text()), item.description);
+    QCOMPARE(std::string(f->Slot(1).CommandLine.text()), item.commandLine);
+    QVERIFY(!f->Slot(1).Glyph.isNull());
+    l.form.reset();
+}
+
 QTEST_MAIN(TestFaultsLauncher)
 #include "test_faults_launcher.moc"
